When the service answers a sync request with 429, too many requests, the session sends its next request straight away, which invites another refusal and loads a service that has just asked for less. After such an answer the session should wait briefly before sending more, and longer, up to a limit, if the refusals go on. Other answers should cause no wait, and cancelling must still work during one.

Once a failure that does not stop the session has been dealt with, handleReply ends in a direct call to sendNextRequestOrFinish, whatever the answer was. For most failures that is right, because SyncAnswerTable says that a failure puts off only what it concerns. TooManyRequests is different: it is about the rate of requests and not about the object in this one. With four requests queued and the first three answered 429, each following request goes out as soon as the refusal before it is handled, so those requests probably fail too and their work is left to a later session.

I keep the outcome of the refused request as it is, on the failed list, and change only when the next one leaves. Sending the same request again within the session would be the other way, but the answer table already leaves that to a later session, and a second rule here would contradict it. Stopping the session would put off requests that may well succeed after a short wait. The reply might also name a waiting time of its own in a header. I leave that aside, because a short pause with a fixed limit keeps the length of a session predictable.

The length of the pause can be worked out from m_failed, which already holds the refused request by the time the pause is chosen, so no counter has to be kept. One 429 gives 250 ms, two give 500 ms, and three or more give 1000 ms. In the example above, the second, third and fourth requests now leave after pauses of 250, 500 and 1000 ms, where today there is no pause at all. The count covers every 429 on the failed list, so a success in between does not shorten the next pause. A 404 or a 500 goes straight on, as it does now.

The wait must not block the main thread, so I queue it with knvt::performBlock on the session's object context, which drops the block if that context is destroyed. The block holds the state weakly and checks isExecuting before it goes on, since the session may have moved to another state meanwhile. A cancel during the pause takes effect when the pause ends, at the check that processNextRequest makes before sending, so it is at most about a second late. If the state is already cancelling, no pause starts. There is also none when m_pending is empty and there is no m_source. With a source I ask for the next request only after the pause, so that it is built from current data; the price is that a source that turns out to be used up delays the finish by one pause.

A test should answer 429 to the first of two requests and check that the second leaves no sooner than 250 ms later, then do the same with a 404 and expect no added wait. It should also check that a lone refused request in a fixed list finishes without a pause, and that a cancel during the pause ends the session as cancelled with no further request sent.

@@ -4,7 +4,8 @@
  * handleReply. There the answer table decides what happens: an answer that stops the session ends
  * it and leaves the request pending; a failure goes to the session and then to the failed list; a
  * reply in the pull phase, or to any GET, is applied in short slices; a push reply goes to the
- * session by its method.
+ * session by its method. After an answer of too many requests the next one goes out only after a
+ * short pause.
  */
 #include "sync/KNVTTaskStoreSyncSessionState.h"
 
@@ -22,6 +23,22 @@
 
 // How long one slice of a pulled reply may hold the main thread: a few milliseconds, well inside a frame.
 constexpr std::chrono::milliseconds kReplySlice{4};
+
+// How long sending rests after the first answer of too many requests, and at most after later ones.
+constexpr std::chrono::milliseconds kShortestThrottlePause{250};
+constexpr std::chrono::milliseconds kLongestThrottlePause{1000};
+
+// The pause before the next request, doubled for every further request in `failed` that was one too many.
+std::chrono::milliseconds throttlePause(const KNVTRESTFulRequestList &failed)
+{
+    const auto throttled = std::count_if(failed.begin(), failed.end(), [](const auto &request) {
+        return knvt::SyncAnswerTable::answerOf(*request) == knvt::SyncAnswerTable::Answer::TooManyRequests;
+    });
+    std::chrono::milliseconds pause = kShortestThrottlePause;
+    for (auto i = throttled; i > 1 && pause < kLongestThrottlePause; --i)
+        pause *= 2;
+    return std::min(pause, kLongestThrottlePause);
+}
 
 } // namespace
 
@@ -130,6 +147,19 @@
         }
         settle(request, m_successful);
     }
+    if (answer == knvt::SyncAnswerTable::Answer::TooManyRequests && !isCancelling()
+        && (!m_pending.empty() || m_source)) {
+        // The source is asked only after the pause, so that its request is built from what holds then. A cancel
+        // during the pause is seen before the next send.
+        const std::weak_ptr<KNVTSyncSessionState> weakState = weak_from_this();
+        const std::chrono::duration<double> pause = throttlePause(m_failed);
+        knvt::performBlock(session->managedObjectContext(), [weakState] {
+            const auto state = std::static_pointer_cast<KNVTTaskStoreSyncSessionState>(weakState.lock());
+            if (state && state->isExecuting())
+                state->sendNextRequestOrFinish();
+        }, pause);
+        return;
+    }
     sendNextRequestOrFinish();
 }
 
